The stream fuzz target does not exercise what it claims to. The unchecked stream reports only its current window as the bytes left, so readers that bound a count by that figure see a few bytes where much more data follows, and skips are held to the same limit. The "compact" seed also lists operations that do not match its bytes, so its length-prefixed read starts in the wrong place. Remaining bytes and skips should cover the whole input, with a multi-window trail seed, and a mismatched seed should stop the seed writer.

The unchecked stream in this target stands in for a file stream: it hands out its bytes a window at a time, and whatever is unread moves into the next window. It overrides Refill and Flush and leaves the rest of tStream as inherited. For most reads that is enough, but two inherited members are wrong for a stream that refills from a source.

The first is BytesLeft. The base version returns mSize less mReadPosition, which is only the unread part of the window, and its contract says that streams which refill from a source override it. Here mLeft holds the bytes not yet given out, and nothing adds them in. The same contract says that readers of outside data bound their counts by BytesLeft before they allocate or loop. Such a reader is therefore told that the data ends at the window, although Refill could supply more.

The second is Skip, which passes over at most BytesLeft bytes. With the inherited answer, a skip on this stream can cover no more than the window. A reader that skips a damaged record to stay aligned then lands in the middle of it. The trail reader documents exactly that behaviour for a count above its maximum, and probably relies on one or both of these members.

A trail of 40 points followed by an int32 makes a good example. Its stream form is 2 bytes of count, 360 bytes of points and flags, and 4 bytes for the integer, so 366 bytes. With a window of 31, BytesLeft at present returns 31 on the new stream, and 29 once the count is read, although the points need 360. With mLeft included it returns 366 and then 364, so a bound on the count sees the data that is really there.

BytesLeft becomes the base answer plus mLeft. I call the base version instead of repeating the subtraction, because it already returns 0 when the read position is at or beyond the window's end. Refill needs no change: it moves bytes from mLeft into the window, so the sum stays the same across a refill.

Skip has to change together with BytesLeft. If the inherited Skip simply moves the read position by up to BytesLeft, a larger BytesLeft would send the position past the window while mLeft is still nonzero, and the next Refill would work out its unread rest from a negative difference. I have not confirmed how the base does it, so I do not want to depend on it. An override that knows about mData and mLeft is correct either way.

I considered a Skip that loops over Refill until the count is used up. It would work, but with a window of 1 it allocates a buffer for every byte it throws away. Taking what the window holds and then advancing mData and reducing mLeft gives the same result in constant time. For the 366-byte input, Skip(183) takes 31 bytes from the window and 152 from the bytes behind it, which leaves 183. A negative count moves nothing, and a count that is too large stops at the end of the data, because both parts are clamped.

PastEnd stays inherited. Whether the position of an unchecked stream moves beyond its window at the end depends on the slow reads of the base, which still have to be checked, and neither of the two faults needs it.

The other problem is in the "compact" seed. The length of a variable-length value is decided by the low three bits of its first byte, and 4 bytes are used only when those bits are all zero. The seed writes 0x03, 0x12, 0x34, 0x56 as one value, but the low bits of 0x03 are 3, which means a length of 1. Operation 10 therefore reads the value 1 from a single byte and stops at 0x12.

From there everything is shifted. Operation 11 starts at 0x12, whose low bits are 2, and takes 2 bytes. Operation 6 then reads 0x56 as its length, so it asks for 86 bytes when only 9 remain. The comment says that it takes the length 4 and the four bytes after it, and that is not what happens. The seed still runs without any complaint, which is why the mistake is easy to miss.

I could repair it by changing 0x03 to a byte with zero low bits, but one value of each length is more useful in a seed. The unsigned values become 0x03 for 1 byte, 0x12 0x34 for 2, 0x14 0x34 0x56 for 3 and 0x18 0x34 0x56 0x78 for 4. They are followed by 0xF8 0xFF 0xFF 0xFF, which reads as 0xFFFFFFFF, the "no value" of the map data. The signed form gets a 2-byte and a 4-byte value. The stream is then 33 bytes long, the list has eleven operations, and operation 6 finds its length of 4 where the comment says it is.

To keep such a slip from coming back, each seed is read back on a tByteStream before it is written. Comparing the final position with the size is not sufficient: in the present "compact" seed the 86-byte read consumes the last 9 bytes and ends exactly at 21, which is the size. EndOfData is what reveals it, since a memory stream raises that flag when a read runs past its bytes. I check both, because an operation list that is too short leaves the flag clear but stops before the end. A mismatch prints the seed's name and aborts the seed writer.

For the window stream, the fuzz target checks BytesLeft and Skip on each input that gets past the size test. A new stream has to report the full size, and a skip of half of it has to leave the other half. The byte read next must be the one at that offset, and one more skip must leave 0. This uses a stream of its own, so the two existing runs are undisturbed, and with a constant-time Skip it costs very little per input. An empty stream passes with zeros, and the single-byte read is left out when no byte remains.

The 40-point trail goes in as a seed with a window of 31 and the trailing int32, so the corpus begins with a record that spans many windows and has something to read after it. I leave the operation numbers and the input layout alone, because renumbering would change the meaning of corpus files that are already saved. What a person running the target notices is the additional seed file, the different bytes of "compact", and an abort with a message when one of the new checks fails.

@@ -2,9 +2,12 @@
 // and card files): the fixed-width, compact and variable-length forms, texts and the records
 // of base and storage, each read back by its writer. Every sequence of reads runs on a checked
 // memory stream and on an unchecked stream that refills a few bytes at a time, as a file
-// stream does at its block ends.
+// stream does at its block ends. What the unchecked stream says is left and what it skips are
+// checked too, and each seed is read back before it is written.
 // Input: a count n, n operation bytes, a window size, then the stream's bytes.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -52,6 +55,22 @@
         return true;
     }
     bool Flush() override { return false; }
+    // The unread window and what Refill has still to give. The window alone would make a reader
+    // that bounds a count by it refuse a record that is longer than a window.
+    int64_t BytesLeft() const override {
+        return tStream::BytesLeft() + static_cast<int64_t>(mLeft);
+    }
+    // Passes over the window first and then over the bytes behind it, which never enter a window.
+    // With 2 bytes unread and 10 left, a skip of 5 uses up the window and leaves 7 for Refill. A
+    // count beyond the data stops at its end.
+    void Skip(int64_t count) override {
+        const int64_t inWindow = std::clamp<int64_t>(count, 0, tStream::BytesLeft());
+        mReadPosition += static_cast<int32_t>(inWindow);
+        const int64_t behind =
+            std::clamp<int64_t>(count - inWindow, 0, static_cast<int64_t>(mLeft));
+        mData += behind;
+        mLeft -= static_cast<size_t>(behind);
+    }
 
 private:
     const uint8_t* mData;
@@ -240,6 +259,50 @@
     }
 }
 
+// Ends the process with a message when a check does not hold; libFuzzer keeps the input then.
+void _Check(bool holds, const char* subject, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: %s\n", subject, what);
+    std::abort();
+}
+
+// The window stream has to count and skip over all of its bytes, whatever its window is: the
+// readers bound their counts by the one and stay aligned by the other.
+void _CheckWindowStream(const std::vector<uint8_t>& bytes, size_t window) {
+    const char* const subject = "window stream";
+    const int64_t total = static_cast<int64_t>(bytes.size());
+    tWindowStream in(bytes.data(), bytes.size(), window);
+    _Check(in.BytesLeft() == total, subject, "a new stream does not count all its bytes");
+
+    const int64_t passed = total / 2;
+    in.Skip(passed);
+    _Check(in.BytesLeft() == total - passed, subject, "a skip passes over a wrong count");
+    if (passed < total) {
+        uint8_t next = 0;
+        in.ReadUInt8(&next);
+        _Check(next == bytes[static_cast<size_t>(passed)], subject,
+               "the read after a skip meets the wrong byte");
+        _Check(in.BytesLeft() == total - passed - 1, subject,
+               "a read of one byte does not take one byte");
+    }
+
+    // More than is left: the skip has to stop at the end.
+    in.Skip(total);
+    _Check(in.BytesLeft() == 0, subject, "a skip to the end leaves bytes");
+}
+
+// The operations of a seed have to use up its stream's bytes exactly. The position alone does not
+// show it: a ReadBytes with a wrong, large length also stops at the end, but it raises the
+// end-of-data flag on its way.
+void _CheckSeed(const char* name, const std::vector<uint8_t>& ops, std::vector<uint8_t> bytes) {
+    tByteStream in;
+    in.SetBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    _Run(ops.data(), ops.size(), in);
+    _Check(!in.EndOfData(), name, "the seed's operations read past its bytes");
+    _Check(in.ReadPosition() == static_cast<int32_t>(bytes.size()), name,
+           "the seed's operations leave bytes unread");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -250,9 +313,10 @@
     const size_t count = std::min<size_t>(data[0], size - 2);
     const uint8_t* ops = data + 1;
     const size_t window = data[1 + count] % 32;
-    // Both streams read this one copy, so it has to outlive them. It has exactly the stream's
+    // All the streams read this one copy, so it has to outlive them. It has exactly the stream's
     // length, which lets AddressSanitizer catch a read past the end.
     std::vector<uint8_t> bytes(data + 2 + count, data + size);
+    _CheckWindowStream(bytes, window);
 
     tByteStream checked;
     checked.SetBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -266,7 +330,8 @@
 void FuzzWriteSeeds(const std::string& folder) {
     // Builds an input in the layout the target takes apart: count, operations, window, stream. The
     // operations have to be listed in the order in which write calls the writers, or the reads
-    // meet the wrong bytes, and at most 255 of them fit the count byte.
+    // meet the wrong bytes, and at most 255 of them fit the count byte. A list that does not
+    // match its bytes ends the process before the seed is written.
     auto seed = [&](const char* name, const std::vector<uint8_t>& ops, uint8_t window,
                     const auto& write) {
         tByteStream stream;
@@ -274,7 +339,9 @@
         std::vector<uint8_t> bytes{static_cast<uint8_t>(ops.size())};
         bytes.insert(bytes.end(), ops.begin(), ops.end());
         bytes.push_back(window);
-        bytes.insert(bytes.end(), stream.Data(), stream.Data() + stream.WritePosition());
+        const std::vector<uint8_t> written(stream.Data(), stream.Data() + stream.WritePosition());
+        _CheckSeed(name, ops, written);
+        bytes.insert(bytes.end(), written.begin(), written.end());
         FuzzWriteSeed(folder, name, bytes);
     };
     // Operation 25 is the default case, an int16, so 24 and 25 match the last two writes of the
@@ -309,15 +376,33 @@
         }
         SerializeTrailPoints(s, trail);
     });
-    // The bytes are laid out by hand, as _Read has no writer for these forms. There are 21 of them
+    // A trail of 2 + 40 * 9 bytes, many times the largest window, so its count can only be judged
+    // by all the bytes left. The int32 behind it shows whether the stream stays aligned.
+    seed("longtrail", {22, 2}, 31, [](tStream& s) {
+        tTrailPoints trail;
+        trail.SetCount(40);
+        for (int16_t i = 0; i < 40; ++i) {
+            trail.Points()[i] = {i * 1000, -i * 1000};
+            trail.SetPointFlag(i, i % 8 != 0);
+        }
+        SerializeTrailPoints(s, trail);
+        s.WriteInt32(123456);
+    });
+    // The bytes are laid out by hand, as _Read has no writer for these forms. There are 33 of them
     // and the window is 1, so on the unchecked stream a value of several bytes is split between
-    // refills.
-    seed("compact", {7, 8, 9, 10, 11, 6}, 1, [](tStream& s) {
+    // refills. The low 3 bits of a variable-length value's first byte give its length: an odd
+    // byte stands alone, 2 or 6 begins 2 bytes, 4 begins 3 and 0 begins 4.
+    seed("compact", {7, 8, 9, 10, 10, 10, 10, 10, 11, 11, 6}, 1, [](tStream& s) {
         s.WriteInt8(5).WriteInt8(-3);                                           // pair
         s.WriteUInt8(0x80).WriteInt16(-1000);                                   // int16
         s.WriteUInt8(0xFF).WriteUInt16(60000);                                  // uint16
-        s.WriteUInt8(0x03).WriteUInt8(0x12).WriteUInt8(0x34).WriteUInt8(0x56);  // var
-        s.WriteUInt8(0x00).WriteUInt8(0).WriteUInt8(0).WriteUInt8(0);
+        s.WriteUInt8(0x03);                                                     // var, 1 byte
+        s.WriteUInt8(0x12).WriteUInt8(0x34);                                    // var, 2 bytes
+        s.WriteUInt8(0x14).WriteUInt8(0x34).WriteUInt8(0x56);                   // var, 3 bytes
+        s.WriteUInt8(0x18).WriteUInt8(0x34).WriteUInt8(0x56).WriteUInt8(0x78);  // var, 4 bytes
+        s.WriteUInt8(0xF8).WriteUInt8(0xFF).WriteUInt8(0xFF).WriteUInt8(0xFF);  // var, no value
+        s.WriteUInt8(0x12).WriteUInt8(0x34);                                    // signed, 2 bytes
+        s.WriteUInt8(0x00).WriteUInt8(0).WriteUInt8(0).WriteUInt8(0);           // signed, 4 bytes
         // Operation 6 takes these: the length 4, then the four bytes it announces.
         s.WriteUInt8(4).WriteUInt8(1).WriteUInt8(2).WriteUInt8(3).WriteUInt8(4);
     });
